When a thread's work or a pass of its loop ends by an exception, the log library reports it as an ERROR event. If writing that event throws as well, for instance because memory has run out, both reports swallow the second exception and the failure leaves no trace at all. In that case the failure should still reach standard error as one short line, which says what failed, the text of its exception and why it could not be logged. It must work when memory is short. Failures that are logged normally should look exactly as they do today.

Two functions here report failures that nobody else will report. `log_thread_failure` is told about an exception that escaped a thread's function, and `log_failed_pass` is called while the exception of one loop pass is being handled. Both are `noexcept`, both raise a `QORV_ERROR`, and both wrap it in a `catch (...)` whose body is only the comment "Nothing is left to tell it with." If the event throws, the original failure and the reason for the failed logging disappear together.

That comment gives up too early, because standard error is still there. The likeliest cause of a throw on this path is `std::bad_alloc`: `current_thread_label()` and `current_exception_text()` return `std::string`, and rendering the event probably allocates too. Memory exhaustion is also a likely reason for the pass to have failed in the first place, so the report is most likely to vanish when it is needed most. The header for `set_thread_failure_reporter` says that without a reporter such a failure gives one line on standard error, so in this corner having the log library installed tells less than not having it.

The fallback must not depend on what has just failed. It therefore cannot go through `emit` again, and it should not build a `std::string`. I format into a fixed array on the stack with `fmt::format_to_n`, which stops at the given size, and hand the result to `std::fwrite` on `stderr`. The file already uses fmt, so this brings in no new library. Catching inside `emit` instead would be wrong: it would change what every other event does when it throws, while only these two reports are the last stop for their information.

`log_failed_pass` has a subtlety. Inside its `catch (...)` the current exception is the one that the logging threw, not the one that ended the pass. The original therefore has to be held in a `std::exception_ptr` before the `try`, and its text is taken from that pointer only if the event fails. `log_thread_failure` does not need this, because it receives the text as `what`. In both cases the logging exception is read with `std::current_exception()` while its handler is still active.

As an example, take `log_failed_pass("session pass")` while a `std::runtime_error("boom")` is being handled, and suppose the event throws `std::bad_alloc`. Today nothing comes out. With the fallback, standard error gets "ERROR a pass of a thread's loop ended by an exception; the next one runs (session pass): boom; not logged: std::bad_alloc", given the usual `what()` of that type. For an unnamed thread whose `what` is "boom", the line is "ERROR a thread's work ended by an exception (-): boom; not logged: std::bad_alloc", with the same "-" that the event uses for an empty name.

Some edges follow from the fixed buffers. A text taken from an exception is cut to 255 characters, and the whole line to 1023 bytes plus the newline, so a very long `what` can push out the reason at the end. I accept that, because the original failure comes first. An exception that does not derive from `std::exception`, or an empty pointer, gives "<not a standard exception>". The pass line leaves out the thread's name, because the only way this function gets it is `current_thread_label()`, which builds a string.

The normal path keeps its events, targets and fields. An event that the filter rejects throws nothing, so setting the filter to off does not start to produce lines on standard error. Both functions stay `noexcept` with the same signatures, so callers such as `run_pass` need no change.

A test should make the event itself throw. `Subscriber` takes a `const core::Clock&`, so a clock whose `wall()` throws, installed through `swap_subscriber`, probably does it, although I still have to check that `handle` reads the clock for an ERROR event. With standard error captured, the test should pin down that the line holds the pass name, the original text and the clock's text, and that a healthy subscriber does not produce the "not logged" line.

@@ -2,7 +2,10 @@
 // process-wide subscriber.
 #include "quorvane-log/log.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -56,6 +59,34 @@
   return s ? *s : default_subscriber();
 }
 
+// The what() of `failure`, cut to fit a fixed buffer; a fixed text when it is
+// no standard exception.
+std::array<char, 256> text_of(const std::exception_ptr& failure) noexcept {
+  std::array<char, 256> text{{"<not a standard exception>"}};
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::snprintf(text.data(), text.size(), "%s", e.what());
+  } catch (...) {
+    // The fixed text stands.
+  }
+  return text;
+}
+
+// For the catch block around a failure report whose event threw: tells the
+// failure, and what the logging threw, in one line to standard error. The
+// line is formatted on the stack, since memory may have run out, and is cut
+// when it is too long.
+void report_past_log(std::string_view event, std::string_view who, std::string_view error) noexcept {
+  const auto log_error = text_of(std::current_exception());
+  std::array<char, 1024> line;
+  char* end = fmt::format_to_n(line.data(), line.size() - 1, "ERROR {} ({}): {}; not logged: {}", event, who, error,
+                               log_error.data())
+                  .out;
+  *end++ = '\n';
+  std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), stderr);
+}
+
 }  // namespace
 
 Subscriber& active_subscriber() { return current(); }
@@ -87,7 +118,7 @@
     QORV_ERROR("qorv::thread", "a thread's work ended by an exception", {"thread", thread.empty() ? "-" : thread},
                {"error", what});
   } catch (...) {
-    // Nothing is left to tell it with.
+    report_past_log("a thread's work ended by an exception", thread.empty() ? "-" : thread, what);
   }
 }
 // Every program that logs through this library reports such failures here.
@@ -95,11 +126,15 @@
 }  // namespace
 
 void log_failed_pass(std::string_view pass) noexcept {
+  // Held from here: in the catch block below, the current exception is the
+  // one that the logging threw.
+  const std::exception_ptr failure = std::current_exception();
   try {
     QORV_ERROR("qorv::thread", "a pass of a thread's loop ended by an exception; the next one runs",
                {"thread", current_thread_label()}, {"pass", pass}, {"error", current_exception_text()});
   } catch (...) {
-    // Nothing is left to tell it with.
+    report_past_log("a pass of a thread's loop ended by an exception; the next one runs", pass,
+                    text_of(failure).data());
   }
 }
 
